The row-building code in writeLines is harder to follow than its job requires: a three-way switch in which one case does nothing, and a CR LF line ending spelled out separately for header and rows. Simplify it, keeping the exported file and failure handling exactly as they are.

In writeLines, the result of customers.read goes through a switch with three cases, but only two of them do anything. Failed returns kDatabaseReadFailure, and Found appends the customer's fields, the order fields and a line ending. Missing is an empty case holding just a break, and the comment explaining the numbering sits above that empty case, although the number is raised in the Found case. The "\r\n" literal also stands twice, once after kCustomerTableHeader and once after each row, although both express the same rule of the file format.

I want the loop to read as the two decisions it makes: stop on a failed read, and add a line when the customer is found. Two if statements on a named outcome say that directly, and the comment can then describe the branch that raises written. A continue for the missing case looks tempting, but it would jump past the chunk handling that follows in the same loop body, so a missing id has to fall through as it does now. The line ending becomes one constant beside the other file-local ones, used by the header and the rows alike.

The switch has one advantage that I give up: a compiler can warn when an enumerator is left unhandled. After the change, a new Read value would be skipped like Missing. With three outcomes and one caller-side decision, I accept that. Appending a const char * constant works the same way as appending the literal, so the bytes do not change.

Take ids 5, 7 and 9, with 7 deleted. Today 5 and 9 reach the Found case and are numbered 1 and 2, while 7 only hits the break. With the two conditions, 5 and 9 again get 1 and 2, and 7 matches neither condition and adds nothing. If reading 7 fails instead, both forms return kDatabaseReadFailure at that id. A test should pin down the numbering across a missing id and the CR LF after the header and after each row.

@@ -24,6 +24,8 @@
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 constexpr std::size_t kProgressStep = 1024;
 constexpr const char *kDatabaseReadFailure = "数据库读取失败";
+// Ends the header and every customer's line.
+constexpr const char *kLineEnd = "\r\n";
 
 // The reason of a failed export, or nothing when the file was written.
 std::string writeLines(CustomerDatabase &db, Host &host, const std::vector<std::int64_t> &ids,
@@ -36,22 +38,19 @@
     CustomerWithNewestOrder customers(db);
     CustomerRow customer;
     std::string orderFields;
-    std::string text = std::string(kCustomerTableHeader) + "\r\n";
+    std::string text = std::string(kCustomerTableHeader) + kLineEnd;
     std::size_t written = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        switch (customers.read(ids[i], customer, orderFields)) {
-        case CustomerWithNewestOrder::Read::Failed:
+        const auto outcome = customers.read(ids[i], customer, orderFields);
+        if (outcome == CustomerWithNewestOrder::Read::Failed)
             return kDatabaseReadFailure;
-        // A customer that is no longer found is skipped without failing the export. The number is
-        // raised only for rows found, so with ids 5, 7 and 9 and 7 missing, the rows are numbered
+        // Only a customer that is found adds a line and raises the number; a missing one is skipped
+        // without failing the export. With ids 5, 7 and 9 and 7 missing, the rows are numbered
         // 1 and 2.
-        case CustomerWithNewestOrder::Read::Missing:
-            break;
-        case CustomerWithNewestOrder::Read::Found:
+        if (outcome == CustomerWithNewestOrder::Read::Found) {
             appendCustomerFields(text, customer, ++written);
             text += orderFields;
-            text += "\r\n";
-            break;
+            text += kLineEnd;
         }
         // The text is converted only after a complete line, so no UTF-8 character is cut between
         // two chunks. A chunk can exceed kWriteChunk by part of a line.
